"cmd: qamp stream attachment" is taken as a plain stream, with "attachment" as the start of the comment, although "print attachment" works like "printa". It should mean the same as "qamp streama", with options after it honoured, so senders need not remember two spellings.

The parser already has a command for streaming the attachment, CMD_STREAM_ATTACHMENT, but a sender reaches it only through the single word "streama". For printing, both "printa" and "print attachment" are accepted. With "qamp stream attachment", `command` is CMD_STREAM when it is stored in the result. The closing `next_word` call then walks over "ack" and printer names up to the first other word, and that word is "attachment". It is not KW_CMD, so it counts as the comment: the subject silently selects the wrong command, and any options behind it are lost.

The two-word form has to be recognised before `command` is stored. I want a small look-ahead that starts from a copy of the cursor and moves the real cursor only when the next word is KW_ATTACHMENT. Another keyword, such as a second "cmd:", then remains for the closing walk, which still turns it into CMD_HELP. If the look-ahead fails, the options are read twice, which is harmless because the same text sets the same values again. Mapping the pair inside the object lookup would fit less well, since that deals with one object word and "attachment" is a second one. The test on CMD_STREAM keeps the other commands out of this, including "streama" followed by a comment that begins with "attachment".

Take "cmd: qamp stream attachment lp3 ack". At present it gives CMD_STREAM, printer 0 and no acknowledgement, because the walk stops at "attachment". With the look-ahead it gives CMD_STREAM_ATTACHMENT, printer 2 and `ack` true. "cmd: qamp stream lp2 holiday" gives CMD_STREAM with printer 1 both before and after.

Two results change for existing subjects. A plain stream whose comment happens to start with the word "attachment" becomes an attachment stream, which is the price of the spelling and matches how "print attachment" reads. Also, a "cmd:" directly after "stream attachment" now gives CMD_HELP, where the walk used to stop before reaching it. A test should pin down both of these, the lp3 example, an option between "stream" and "attachment", and a comment such as "holiday attachment", which must stay a plain stream.

@@ -157,6 +157,15 @@
            command == CMD_STREAM_ATTACHMENT || command == CMD_PAGECOUNTER;
 }
 
+// Whether "attachment" is the next word. The cursor moves behind it then and stays otherwise;
+// the options before the word are noted in both cases, and reading them again does no harm.
+bool take_attachment(const char** cursor, SubjectCommand* result) {
+    const char* after = *cursor;
+    if (next_word(&after, result) != KW_ATTACHMENT) return false;
+    *cursor = after;
+    return true;
+}
+
 } // namespace
 
 SubjectCommand mail_subject_parse(const char* subject) {
@@ -202,6 +211,11 @@
     default:
         break;
     }
+    // "stream attachment" is "streama" in two words, as "print attachment" is "printa". After
+    // "streama" itself the word belongs to the comment.
+    if (command == CMD_STREAM && take_attachment(&cursor, &result)) {
+        command = CMD_STREAM_ATTACHMENT;
+    }
     result.command = command;
     if (!goes_on(command)) return result;
     // Further "ack" and printers up to the first other word; a second "cmd:" spoils it all.
